When a check in the command-line parser tests fails, the output often does not say which input was being tested. A refused or wrongly accepted line shows no readable words, and the several-devices test prints only a word count and the second word, which does not exist for a bare "update". The option sweep omits the parser's error, and an empty date shows as nothing. Make failures in these tests show the complete command line or date unambiguously, so the broken case can be found without a debugger. No existing check may be weakened.

The parser tests are driven by tables, so one test body runs for many inputs. A failure is therefore only useful if it says which input it concerns. In most of these bodies it does not, or it does so only in part, and in one row the message itself is unsafe to build.

The unsafe one is the several-devices loop. On a mismatch it streams c.Args.size() and then c.Args[1]. The table holds a row whose only word is "update", so for that row c.Args has one element and index 1 is past the end. Google Test evaluates the streamed operands only when the check fails, so nothing goes wrong while the check passes. If IsSeveralDeviceRun ever returned true for that row, the test would have undefined behaviour exactly when it should explain the problem.

Even for a longer row that message is thin. For the words probe, pts/3 and pts/4 it gives "3 pts/3", which names neither the command nor the last word. The ASSERT_TRUE in front of it shows the parser's error but not the row, and because it is an ASSERT it leaves the test at the first refused row. The rows after that one are then never tried, so a single parser fault can hide others.

The parameterised tests have a different gap. ValidCase, InvalidCase and OutputCase are plain structs with neither a stream operator nor a PrintTo function, so Google Test falls back to printing their bytes. The invalid-line test is the worst case: when a line is wrongly accepted, the output says that ParseCliArguments returned true and that error is empty, and nothing readable identifies the line. The valid and output tests show the parser's error when parsing fails, but a mismatch in a single field comes without its command line.

I want one small function that turns a word list into text, used in every place that parses a command line. Each word goes in double quotes. Joining the words with blanks alone would be ambiguous, because an option value may contain a blank, a port name may begin with one, and a word may be empty. With quotes, the words history, --device and Lab 3 become "history" "--device" "Lab 3", and the third word is clearly one argument. An empty list needs its own text, since the invalid cases include an empty line, and a blank message would look like a missing one. I use "(no arguments)" for it.

To attach the text I prefer SCOPED_TRACE at the start of the body. It covers every check that follows in that scope, so the field comparisons in the valid and output tests all gain the command line without a streamed operand on each. In the several-devices loop the trace sits inside the loop body, so it is dropped at the end of each iteration and always describes the current row.

The alternative would be a PrintTo overload for each of the three structs. That also gives readable parameters, but it changes the parameter text in Google Test's own test listing, and some build setups derive test names from that listing. I do not want a change in failure messages to rename tests, so I leave the parameter printing alone. PrintTo would not help the loops over local tables either, because those are not parameterised.

In the several-devices loop I keep the result of ParseCliArguments in a local, check it with EXPECT_TRUE, and continue to the next row if it is false. A refusal still fails the test with the parser's error, and the comparison is still skipped for a line that did not parse, so nothing is loosened. The gain is that one run reports every bad row. With the trace in place, the streamed count and second word can go, and the out-of-range index goes with them. The row with only "update" then shows "update" in quotes, and the probe row shows "probe" "pts/3" "pts/4".

The sweep over the option table already builds args by inserting the option's words after the command word. Today it prints args[0] and args[1], so a value passed as a separate word is left out, and so is the text in error. That is a pity, because the parser has just said why it refused the line. Here a single check uses the line, so I stream the complete command line and the error directly rather than adding a trace.

The date test has the same weakness on a smaller scale. If an accepted date is converted wrongly, the EXPECT_EQ shows the two UTC texts but not the input. In the refused list the first entry is the empty string, and streaming it prints nothing at all. With the quoting helper it shows as a pair of quotes. For a date that is wrongly accepted I also print what it became, since the value in parsed is usually the quickest hint at which rule was missed.

Because these texts are seen only when something else fails, a mistake in the formatting could go unnoticed for a long time. A short test should therefore pin it down: the empty list, a word containing a blank, an empty word, and a word with a leading blank. Those are the inputs where a plain join would mislead. It depends only on the helper and says nothing about the parser.

Nothing else has to change. The expected values and the calls to ParseCliArguments, IsSeveralDeviceRun and ParseUtcDate keep their meaning, and I do not start comparing the wording of the parser's errors. For an invalid line the test still requires a false result and a non-empty error. The two checks merely say in words what went wrong, and I phrase the second as "no reason given" because an accepted line will normally trip it as well.

@@ -19,6 +19,36 @@
 namespace veltrin {
 namespace {
 
+// A word in double quotes for a failure message, so that an empty word and blanks at its ends can
+// be seen.
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// A whole command line for a failure message. Each word is quoted on its own, so that the one word
+// "Lab 3" does not look like two.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += Quoted(arg);
+    }
+    return text;
+}
+
+// The text is otherwise seen only when another check fails, so its form is pinned here.
+TEST(CommandLineTextTest, ShowsEachWordOnItsOwn) {
+    EXPECT_EQ(CommandLineText({}), "(no arguments)");
+    EXPECT_EQ(CommandLineText({"update"}), R"("update")");
+    EXPECT_EQ(CommandLineText({"history", "--device", "Lab 3"}),
+              R"("history" "--device" "Lab 3")");
+    EXPECT_EQ(CommandLineText({"download", "--server", ""}), R"("download" "--server" "")");
+    EXPECT_EQ(CommandLineText({"update", "--port", " pts/1"}), R"("update" "--port" " pts/1")");
+}
+
 // Expected values of the parsed fields; an empty string means the option was not given.
 struct ValidCase {
     std::vector<std::string> Args;
@@ -35,6 +65,7 @@
 
 TEST_P(CliArgumentsValidTest, Parses) {
     const ValidCase& c = GetParam();
+    SCOPED_TRACE(CommandLineText(c.Args));
     CliArguments parsed;
     std::string error;
     // ASSERT ends the case before the comparisons when parsing fails, and the parser's error text
@@ -118,8 +149,11 @@
 TEST_P(CliArgumentsInvalidTest, IsRefusedWithAReason) {
     CliArguments parsed;
     std::string error;
-    EXPECT_FALSE(ParseCliArguments(GetParam().Args, parsed, error));
-    EXPECT_NE(error, "");
+    const std::vector<std::string>& args = GetParam().Args;
+    // The trace shows the line with either failure; the parameter itself prints only as bytes.
+    SCOPED_TRACE(CommandLineText(args));
+    EXPECT_FALSE(ParseCliArguments(args, parsed, error)) << "accepted as a valid line";
+    EXPECT_NE(error, "") << "no reason given";
 }
 
 // Refused are an empty line, an unknown command, an option without a command, extra or missing
@@ -174,11 +208,16 @@
         {{"probe", "pts/3", "pts/4"}, false},
     };
     for (const auto& c : cases) {
+        // Shows which row failed, for both checks below.
+        SCOPED_TRACE(CommandLineText(c.Args));
         CliArguments parsed;
         std::string error;
-        ASSERT_TRUE(ParseCliArguments(c.Args, parsed, error)) << error;
-        // The argument count and the second word are streamed to show which row failed.
-        EXPECT_EQ(IsSeveralDeviceRun(parsed), c.Several) << c.Args.size() << " " << c.Args[1];
+        const bool accepted = ParseCliArguments(c.Args, parsed, error);
+        EXPECT_TRUE(accepted) << error;
+        // A refused line has nothing to compare, but the rows after it are still tried.
+        if (!accepted)
+            continue;
+        EXPECT_EQ(IsSeveralDeviceRun(parsed), c.Several);
     }
 }
 
@@ -197,6 +236,7 @@
 
 TEST_P(CliArgumentsOutputTest, Parses) {
     const OutputCase& c = GetParam();
+    SCOPED_TRACE(CommandLineText(c.Args));
     CliArguments parsed;
     std::string error;
     ASSERT_TRUE(ParseCliArguments(c.Args, parsed, error)) << error;
@@ -262,7 +302,8 @@
             args.insert(args.begin() + 1, spelling.begin(), spelling.end());
             CliArguments parsed;
             std::string error;
-            EXPECT_TRUE(ParseCliArguments(args, parsed, error)) << args[0] << " " << args[1];
+            EXPECT_TRUE(ParseCliArguments(args, parsed, error))
+                << CommandLineText(args) << ": " << error;
         }
     }
 }
@@ -277,15 +318,16 @@
     };
     for (const auto& [text, expected] : valid) {
         std::string parsed;
-        EXPECT_TRUE(ParseUtcDate(text, DateBound::Start, parsed)) << text;
-        EXPECT_EQ(parsed, expected);
+        EXPECT_TRUE(ParseUtcDate(text, DateBound::Start, parsed)) << Quoted(text);
+        EXPECT_EQ(parsed, expected) << "from " << Quoted(text);
     }
     // Refused are the empty text, a one-digit month, month 13, day 0, hour 24, an hour without
     // minutes, any offset other than Z and a dotted date.
     for (const char* text : {"", "2026-1-09", "2026-13-01", "2026-12-00", "2026-12-09T24:00",
                              "2026-12-09T08", "2026-12-09T08:05+01:00", "09.12.2026"}) {
         std::string parsed;
-        EXPECT_FALSE(ParseUtcDate(text, DateBound::Start, parsed)) << text;
+        EXPECT_FALSE(ParseUtcDate(text, DateBound::Start, parsed))
+            << Quoted(text) << " became " << Quoted(parsed);
     }
 }
 
